On the daily and monthly banners, a tap on the picture opens the puzzle, but a tap on the coloured border around it does nothing. The border looks like part of the picture, so a child who touches its edge gets no response. The framed picture should react to taps as one button, border included. The picture should keep giving the press feedback.

PictureFrame builds two graphics: a coloured frame of 452 x 260 and, inset by 6 on each side, the picture of 440 x 248. BuildDaily and BuildMonthly then put a button on the object of the returned image, which is the inner picture. The frame's own Image leaves raycastTarget at its default of true, so it stops taps that land on the border, yet there is no button on the frame. The button sits on the frame's child, and a tap that stops at the parent does not reach it.

Measured from the frame's centre, a tap at (-223, 0) lies inside the frame, which reaches to -226, but outside the picture, which ends at -220. At present it hits the frame and nothing opens. A tap at (0, 0) hits the picture and calls OpenPuzzle. With the button on the frame, both taps end in the same action. A tap at (-230, 0) is outside the frame and still belongs to whatever lies behind it.

Turning off raycastTarget on the frame would not help, because the tap would then fall through to the tile behind the border. A second button on the frame beside the present one would cover the border, but a press that begins on the picture and ends on the border would then involve two buttons and would probably not count as a click. One button on the frame is simpler. The picture lies over the frame, so it must stop being a raycast target, otherwise it could take the taps meant for the button beneath it. The target graphic stays the picture, so the button's visual feedback still applies to it and not to the border.

Because PictureFrame returns the inner image, the callers have no direct hold on the frame. I could let them climb to the parent object, but that would repeat knowledge of the hierarchy in both builders. PictureFrame therefore takes the owner and the action and attaches the button through ButtonOn. Both builders pass the same banner and the same action as today, and the controllers still receive the inner image as thumbnailPlaceholder, so a loaded thumbnail goes to the same place. The button component does move from the picture's object to the frame's object, so any code that looks it up on "DailyThumbnail" or "MonthlyThumbnail" still has to be checked. The object names themselves do not change.

A test should tap the centre of each picture and a point 3 units inside each frame's edge, and expect one call of the opening action per tap. It should also check that the button's target graphic is the picture and that thumbnailPlaceholder still refers to the inner image. A point just outside the frame is a useful negative case, since the tappable area should grow by the width of the border and no further.

@@ -80,8 +80,10 @@
   return strip;
 }
 
-// The picture frame, with the placeholder stretched inside it.
-sw::Image* PictureFrame(const std::string& name, sw::Object* parent, sw::Color color) {
+// The picture frame, with the placeholder stretched inside it. The frame is one button, coloured
+// border included. Returns the placeholder's Image; the Button is on its parent, the frame.
+sw::Image* PictureFrame(const std::string& name, sw::Object* parent, sw::Color color, sw::Component* owner,
+                        std::function<void()> action) {
   // The frame is 12 larger than the picture both ways (452 x 260). The stretched picture is inset
   // by 6 on each side, which brings it back to exactly 440 x 248 with an even coloured border.
   sw::Object* frame = Rect(name + "Frame", parent, {0.5f, 0.5f}, {0, 10}, kPicture + sw::Vec2{12, 12});
@@ -91,6 +93,11 @@
   picture->transform().SetOffsetMax({-6, -6});
   auto* image = picture->AddComponent<sw::Image>();
   image->SetColor(sw::Color::White());
+  // The picture lies over the frame; as a raycast target it would take the taps meant for the
+  // frame's button.
+  image->raycastTarget = false;
+  // The picture, not the border, shows the button's state.
+  ButtonOn(frame, image, owner, std::move(action));
   return image;
 }
 
@@ -147,9 +154,8 @@
   };
 
   sw::Object* normal = Stretched("DailyNormalPanel", tile);
-  banner->thumbnailPlaceholder = PictureFrame("DailyThumbnail", normal, kDailyColor);
-  ButtonOn(banner->thumbnailPlaceholder->object(), banner->thumbnailPlaceholder.get(), banner,
-           call(&DailyChallengeBannerController::OpenPuzzle));
+  banner->thumbnailPlaceholder = PictureFrame("DailyThumbnail", normal, kDailyColor, banner,
+                                              call(&DailyChallengeBannerController::OpenPuzzle));
   banner->playButtonLabel = BigButton("DailyPlayButton", normal, "button_green", "dailyChallengePlay",
                                       {0, 72}, banner, call(&DailyChallengeBannerController::OpenPuzzle));
   // BigButton gave back the label, so the Button is found one level up. This relies on the label
@@ -200,8 +206,7 @@
   // The controller gets the whole tile here, not a panel inside it, so switching this object off
   // takes the tile out of the row.
   banner->banner = tile;
-  banner->thumbnailPlaceholder = PictureFrame("MonthlyThumbnail", tile, kMonthlyColor);
-  ButtonOn(banner->thumbnailPlaceholder->object(), banner->thumbnailPlaceholder.get(), banner, open);
+  banner->thumbnailPlaceholder = PictureFrame("MonthlyThumbnail", tile, kMonthlyColor, banner, open);
   BigButton("MonthlyPlayButton", tile, "button_green", "dailyChallengePlay", {0, 72}, banner, open);
   TitleStrip("MonthlyTitleBar", tile, "monthlyPuzzleTitle", kMonthlyColor);
 }
